The check of a model's files misreads some OBJ content. When an OBJ mesh ends its lines with a lone carriage return, an "mtllib" line further down is missed, so its library goes unchecked. When such a file starts with "mtllib", every later word is taken for a library name, and a sound model can be refused because a folder shares a group's name. Skins, height fields and textures whose names end in ".obj" are also searched for libraries, although they are not OBJ meshes. Libraries should be looked for on real "mtllib" lines, and only in meshes.

The purpose of this check is to look at the files the engine will open, before it opens them. For an OBJ mesh that includes the material libraries on its "mtllib" lines. Two decisions feed that step: which named files count as OBJ meshes, and where a line inside such a file begins and ends. Both are slightly wrong today, and they fail in opposite directions.

The line question comes first. `material_libraries` reads with `std::getline`, which stops only at '\n'. In a file that ends its lines with a lone '\r', the whole content arrives as a single string. The test for "mtllib" then runs once, at the first character that is neither a space nor a tab, so it judges the entire file by its first word.

Take an OBJ whose bytes are "# part\rmtllib part.mtl\rv 0 0 0\r". Under the present code `line` holds all of it, `at` is 0, the comparison meets "# part" instead of "mtllib", and the loop continues to the end of the file. `part.mtl` is never passed to `usable`. If that name is a directory or an oversized file, the model passes this check and the trouble surfaces later, inside the engine.

Now take "mtllib part.mtl\ro base\rv 0 0 0". The comparison succeeds, and `rest` is everything after the keyword. The name loop treats '\r' as one more separator between names, so it looks at `part.mtl`, `o`, `base`, `v` and three times `0`, each joined to the OBJ's folder. Most of these do not exist, and a missing file passes by contract. But if a directory called `base` sits beside the mesh, the model is refused for a file it never names. A large mesh of this form also costs one lookup per word.

The root cause is that '\r' is handled in the wrong loop. It ends a line, but the code uses it to part names. That does no harm for "\r\n" files, where the '\r' is the last character of what `getline` returns, and this is probably why the mistake goes unnoticed.

The second question is which files are searched at all. `files` calls `material_libraries` for any name that `is_obj` accepts, whatever element it came from. A texture called `wood.obj`, or a height field with such a name, has its bytes scanned for "mtllib" as if it were a mesh. The rule concerns OBJ meshes, so a refusal based on words inside a texture has no meaning.

The walk cannot make that distinction later, because `Named` keeps only `texture` and `typed`, and `typed` is true for meshes and skins alike. I could add a third boolean, but the three would then be facets of one fact, with combinations that make no sense. I prefer to record what the file is in a small `Kind`, set in the `kFileAttributes` table. The directory, the short-name rule and the OBJ rule can each be derived from it where they are applied.

This also removes the comparison of `name` with "mesh" and "skin" inside the attribute loop, since the table row already knows the answer. The behaviour of the other two rules must not move: the name-length test still covers `kMesh` and `kSkin`, and `texturedir_` is still used for textures alone, with `meshdir_` for the rest.

For the lines, I keep `std::getline` on '\n' and split each result again at '\r'. Reading character by character would also work, but going straight to the stream buffer could let a read failure escape as an exception, where `getline` simply ends the loop. Splitting the string that is already in memory avoids that and allocates nothing, because the pieces are `std::string_view`s into `text`. The cost is that a file without any '\n' is still held whole, as it is now.

Splitting at '\r' and splitting at spaces are the same operation, so one helper, `take_until`, serves both. It returns the front part of a view and drops that part together with the character that ended it. When no such character exists it returns everything and leaves the view empty, which is what stops both loops. The per-line work moves to `line_libraries`, so that each line is judged afresh from its own start.

With that, the first example yields the lines "# part", "mtllib part.mtl" and "v 0 0 0", and `part.mtl` is looked at. The second yields "mtllib part.mtl", "o base" and "v 0 0 0", so only `part.mtl` is looked at and a directory named `base` no longer matters. A texture called `wood.obj` still has its own path checked by `usable`, but its content is not searched.

Several edge cases should stay as they are. For "\r\n", `text` ends in '\r', so the first piece is the line and nothing remains. A blank line, or one made up only of spaces and tabs, has no first word and passes. Leading spaces and tabs before the keyword are still skipped, "mtllibs" is still not the keyword because a space or tab must follow, and several names on one line are each checked. Runs of spaces produce empty parts, which are skipped, so the folder itself is never mistaken for a library.

One assumption deserves confirmation: that the engine's OBJ reader ends a line at a lone '\r'. OBJ readers commonly accept all three line ends, and the existing comment already counts '\r' as a line end, so I take it to be so. It should still be checked against the engine with a small file. If the reader did not do this, names after a '\r' on the same "mtllib" line would need the old treatment.

A test should pin both directions. A mesh with lone '\r' ends and a directory named by a later "mtllib" line should be refused, and the same mesh with "mtllib" first and a directory matching a group name should pass. A texture and a height field named ".obj", each containing an "mtllib" line that points to a directory, should pass, while a mesh with that content is refused. The "\n" and "\r\n" forms belong beside them, to show that nothing shifts there. The signature of `model_files_usable` stays as it is, so both the robot library and the kinematics code call it as before.

@@ -38,18 +38,24 @@
 // More included files than any model has, fewer than would take long.
 constexpr int kMaxIncludes = 256;
 
-// The attributes naming files, by element, and the directory each uses.
+// What a named file is: textures are resolved in texturedir, the others in
+// meshdir; meshes and skins take their type from their name; only a mesh
+// can be an OBJ file.
+enum class Kind { kMesh, kSkin, kHeightField, kTexture };
+
+// The attributes naming files, by element, and what each names.
 struct FileAttribute {
   const char *element;
   const char *attribute;
-  bool texture;  // resolved in texturedir, else in meshdir
+  Kind kind;
 };
 constexpr FileAttribute kFileAttributes[] = {
-    // element, attribute, texture
-    {"mesh", "file", false},       {"skin", "file", false},        {"hfield", "file", false},
-    {"texture", "file", true},     {"texture", "fileright", true}, {"texture", "fileleft", true},
-    {"texture", "fileup", true},   {"texture", "filedown", true},  {"texture", "filefront", true},
-    {"texture", "fileback", true},
+    // element, attribute, kind
+    {"mesh", "file", Kind::kMesh},            {"skin", "file", Kind::kSkin},
+    {"hfield", "file", Kind::kHeightField},   {"texture", "file", Kind::kTexture},
+    {"texture", "fileright", Kind::kTexture}, {"texture", "fileleft", Kind::kTexture},
+    {"texture", "fileup", Kind::kTexture},    {"texture", "filedown", Kind::kTexture},
+    {"texture", "filefront", Kind::kTexture}, {"texture", "fileback", Kind::kTexture},
 };
 
 // The engine reads a mesh's or skin's type from its name's last three
@@ -79,10 +85,19 @@
   return std::string(at == std::string_view::npos ? "" : path.substr(0, at + 1));
 }
 
+// Takes the part of `text` before the first of the characters `ends` off
+// its front, that character too, and returns the part; the whole of `text`
+// when it holds none of them.
+std::string_view take_until(std::string_view &text, const char *ends) {
+  std::size_t at = text.find_first_of(ends);
+  std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
 struct Named {
   std::string name;  // as the model spells it, decoded
-  bool texture;
-  bool typed;  // a mesh or skin, whose type comes from its name
+  Kind kind;
 };
 
 class Walk {
@@ -118,8 +133,7 @@
       }
       for (const FileAttribute &file : kFileAttributes) {
         const char *value = name == file.element ? child->Attribute(file.attribute) : nullptr;
-        bool typed = name == "mesh" || name == "skin";
-        if (value != nullptr && *value != '\0') named_.push_back({value, file.texture, typed});
+        if (value != nullptr && *value != '\0') named_.push_back({value, file.kind});
       }
       if (!children(*child, false)) return false;
     }
@@ -131,14 +145,15 @@
     for (const Named &named : named_) {
       std::string name = named.name;
       if (strip_) name = name.substr(name.find_last_of("/\\") + 1);
-      if (named.typed && name.size() < kShortestTypedName) {
+      bool typed = named.kind == Kind::kMesh || named.kind == Kind::kSkin;
+      if (typed && name.size() < kShortestTypedName) {
         std::snprintf(error_, size_, "it names \"%s\", too short a name to show the file's type",
                       Quoted(named.name).text);
         return false;
       }
-      std::string path = resolve(name, named.texture ? texturedir_ : meshdir_);
+      std::string path = resolve(name, named.kind == Kind::kTexture ? texturedir_ : meshdir_);
       if (!usable(path)) return false;
-      if (is_obj(name) && is_regular(path)) {
+      if (named.kind == Kind::kMesh && is_obj(name) && is_regular(path)) {
         if (!material_libraries(path)) return false;
       }
     }
@@ -191,20 +206,31 @@
   bool material_libraries(const std::string &obj) {
     std::ifstream in(obj, std::ios::binary);
     std::string folder = folder_of(obj);
-    for (std::string line; std::getline(in, line);) {
-      std::size_t at = line.find_first_not_of(" \t");
-      if (at == std::string::npos || line.compare(at, 6, "mtllib") != 0) continue;
-      at += 6;
-      if (at >= line.size() || (line[at] != ' ' && line[at] != '\t')) continue;
-      std::string rest = line.substr(at);
-      // Any space, tab or line end parts the names, which is stricter than
-      // the reader, never looser.
-      for (std::size_t from = 0; from < rest.size();) {
-        std::size_t end = rest.find_first_of(" \t\r", from);
-        if (end == std::string::npos) end = rest.size();
-        if (end > from && !usable(folder + rest.substr(from, end - from))) return false;
-        from = end + 1;
-      }
+    for (std::string text; std::getline(in, text);) {
+      // A line may end at "\n", at "\r\n" or at a lone "\r", so that `text`
+      // can hold many lines.
+      for (std::string_view rest = text; !rest.empty();) {
+        if (!line_libraries(take_until(rest, "\r"), folder)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Looks at the material libraries that one line of an OBJ file names, in
+  // the OBJ's `folder`; a line that is not an "mtllib" one names none.
+  bool line_libraries(std::string_view line, const std::string &folder) {
+    constexpr std::string_view kKeyword = "mtllib";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return true;
+    line.remove_prefix(at);
+    if (line.substr(0, kKeyword.size()) != kKeyword) return true;
+    line.remove_prefix(kKeyword.size());
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return true;
+    // Any space or tab parts the names, which is stricter than the reader,
+    // never looser.
+    while (!line.empty()) {
+      std::string_view name = take_until(line, " \t");
+      if (!name.empty() && !usable(folder + std::string(name))) return false;
     }
     return true;
   }
